The form step tests answer the scripts' message windows with the same code written out in three places, and only one of them keeps what the message says. The test for the line number of a script error tries a single processing file. Please let the test window answer such messages itself, recording how many came and the line each shows, with a choice of whether the message takes the activation. The line number should also be pinned for a section that opens the file and for an error sharing its line with other statements after two sections. The first exit should be tested with messages both from a button and before the exit.

Four tests here install their own answerer through SystemWindow::setDialogAnswerer, and three of them do nearly the same job. Each closes the dialog and posts a zero timer that calls QApplication::setActiveWindow for the form, because no real window manager does that in a test. The differences are small: two of them count the dialogs, one collects the text of Label1, and one also activates the dialog before closing it.

The cost of this is not only the repetition. A test that wants both the count and the text has to write yet another variant, so in practice each test checks only the half that its own lambda records. The rules for the timer also differ. Two lambdas use the form as the timer's context, while the exit test uses qApp and a copied QPointer, since its form may close and free itself before the timer fires.

The weaker point is the line number test. Its comment promises that the number is counted from the first line of the processing file, whatever sections come before and however many statements share a line. The test backs this with exactly one file: a heading on line 1, the before-exit section on line 2, the key of the entry section on line 3, the STRFILE statement on line 4, B on line 5 and the failing SUBS on line 6. The expected text is "Ошибка в строке 6".

One file cannot separate a correct count from a lucky one. In that file the key has two lines before it, and SUBS stands on the fourth line counted from the key's own line. Code that always added 2 to the line within the section would also give 6. Nor does any other statement share the line of the failing one, so that half of the comment's promise is tested only for a line that comes earlier.

I add two files that pull these explanations apart. In the first, the entry section opens the file: the key is on line 1, STRFILE on line 2 and SUBS on line 3, and another section follows it. The right answer is "Ошибка в строке 3", while a fixed addition of 2 would give 5. The section that follows must make no difference, so the comment now speaks of sections before and after.

In the second file a heading and two one-line sections come first, so the key is on line 4 and line 5 carries STRFILE, A, the failing SUBS and rez together. The expected text is "Ошибка в строке 5". The fixed addition of 2 would give 4 here, because SUBS is on the second line counted from the key's line. A count that advanced with every statement would go past 5, since two statements precede SUBS on the same line.

All three files use the failing call that the test already relies on, SUBS with a single argument, and the same entry section of the first input. That section runs without any click, so the only things that vary are the text around the error and the distribution of statements over lines. I keep the original file as the first case with its expectation of 6 unchanged.

For the answering itself I put a method, answerNotices, into Steps, next to show and the destructor. It increments notices for every dialog and appends the text of Label1 to noticeLines when the dialog has such a label. I keep the count and the texts apart on purpose. The current line number test skips a dialog without Label1, while the other two tests count every dialog, and merging the two records would change what one side checks.

Whether the message takes the activation becomes a plain member, noticesTakeActivation, which is false by default. Of these three, only the exit test activates the dialog today, so only that test sets it. I prefer a named member to a bool argument, because a bare true at the call would say nothing to the reader. Making it the behaviour for everyone would be simpler still, but it would alter the focus sequence that the other two tests go through, and I do not want to change that along the way.

For the timer I take the exit test's form, qApp as context with a copy of the QPointer checked before use. It is the one that stays correct when the form is gone by the time the timer fires, and for a form that is still alive it makes the same setActiveWindow call. The answerer captures the Steps object, so it must not outlive it. I therefore clear it in the destructor of Steps, which also covers an ASSERT that leaves a test early. That makes the clearing calls at the end of the exit and line number tests unnecessary.

The test that types while a message is open keeps its own answerer. It clicks the second field and sends keys from inside the dialog callback, which is the very thing it checks, and folding that into the shared method would turn the method into a list of special cases. It still clears its answerer itself, and clearing it a second time in the destructor does no harm.

The exit test has a case with a notice from a button's section and another with a notice in the before-exit section, each expecting one notice. It has none in which both occur in the same run, although that is the ordinary path of a user who saves and then leaves. I join the two existing section texts into one case. The button's notice and the exit's notice each appear once, so the count is 2, the log should still read "выход;", and the first click on the exit button should still close the form.

The script error test needs only the shared method and its count. Its expectation of exactly one notice and of no further message in the folder stays as it is. I do not add a check of the line text there: it fails through NOSUCHFUNC rather than SUBS, and the wording of that notice would still have to be checked before a test may rely on it.

No program code changes, so the new cases have to hold for the window as it is. The numbers 3 and 5 come from counting lines in the same way that gives 6 today, and the count of 2 comes from adding two cases that already expect 1 each. If one of them fails, that points to a real fault in the line count or in the close after a message. The SCOPED_TRACE with the case name then says which file or which combination is concerned.

@@ -44,8 +44,30 @@
         w->show();
         QApplication::setActiveWindow(w);
     }
+    // Closes each message window from now on, counts it and keeps the text
+    // of its "Label1", if it has one; then the window manager gives the
+    // activation back to the form, if that is still there.
+    void answerNotices()
+    {
+        SystemWindow::setDialogAnswerer([this](QDialog *d) {
+            ++notices;
+            if (auto *label = d->findChild<QLabel *>(q("Label1")))
+                noticeLines << label->text();
+            if (noticesTakeActivation)
+                QApplication::setActiveWindow(d);
+            d->close();
+            QTimer::singleShot(0, qApp, [form = w] {
+                if (form)
+                    QApplication::setActiveWindow(form);
+            });
+        });
+    }
+    int notices = 0;
+    QStringList noticeLines;
+    bool noticesTakeActivation = false; // a message takes the activation before it closes
     ~Steps()
     {
+        SystemWindow::setDialogAnswerer({});
         PrintRequest = 0;
         ExcelRequest = 0;
     }
@@ -114,17 +136,11 @@
     f.build(q("#ВВОД-СТРОКА1.ВКЛЮЧИТЬ.#ВВОД-СТРОКА2.ВКЛЮЧИТЬ.#ВВОД-СТРОКА2.Y.:=40"),
             q("@ВВОД-СТРОКА1-ВХОД #STRFILE('log', FILESTR('log')+'вход;')#NOSUCHFUNC()#rez:=0# @ВВОД-СТРОКА1-ВХОД \r\n") +
                 section(q("ВВОД-СТРОКА2-ВХОД"), q("вход2")));
-    int notices = 0;
-    SystemWindow::setDialogAnswerer([&](QDialog *d) {
-        ++notices;
-        d->close();
-        // The window manager gives the activation back to the form.
-        QTimer::singleShot(0, f.w, [&f] { QApplication::setActiveWindow(f.w); });
-    });
+    f.answerNotices();
     f.show();
     ASSERT_TRUE(f.logBecomes(q("вход;"))) << f.log().toStdString();
     QTest::qWait(300);
-    EXPECT_EQ(notices, 1) << "the script engine's notice, once";
+    EXPECT_EQ(f.notices, 1) << "the script engine's notice, once";
     EXPECT_TRUE(f.folder.messages.isEmpty()) << f.folder.messages.join(u'\n').toStdString();
     QTest::mouseClick(f.get<QLineEdit>("Edit2"), Qt::LeftButton);
     EXPECT_TRUE(f.logBecomes(q("вход;вход2;"))) << "the window goes on";
@@ -256,8 +272,8 @@
 
 // Closing after a message converts nothing and the first "Выход" closes:
 // after a notice of a button's section, with a notice in the before-exit
-// section that leaves the snapshot as it is, after a script error in a
-// section.
+// section that leaves the snapshot as it is, with both of them, after a
+// script error in a section.
 TEST(FormStepsTest, TheFirstExitClosesAfterAMessage)
 {
     const QString exitButton = q("@КНОПКА-ЦВЕТНАЯ2 #STRFILE('log', FILESTR('log')+'выход;')"
@@ -273,22 +289,18 @@
          1},
         {"a notice before the exit",
          q("@ОБРАБОТКА ПЕРЕД ВЫХОДОМ #MESSAGE('До свидания', '', '')#rez:=0# @ОБРАБОТКА ПЕРЕД ВЫХОДОМ \r\n"), 1},
+        {"notices of a button and before the exit",
+         q("@КНОПКА-ЦВЕТНАЯ1 #MESSAGE('Документ записан', '', '')#STRFILE('coun_frm', '')#rez:=0# @КНОПКА-ЦВЕТНАЯ1 \r\n"
+           "@ОБРАБОТКА ПЕРЕД ВЫХОДОМ #MESSAGE('До свидания', '', '')#rez:=0# @ОБРАБОТКА ПЕРЕД ВЫХОДОМ \r\n"),
+         2},
         {"a script error in a section",
          q("@КНОПКА-ЦВЕТНАЯ1 #NOSUCHFUNC()#rez:=0# @КНОПКА-ЦВЕТНАЯ1 \r\n"), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Steps f;
-        int notices = 0;
-        SystemWindow::setDialogAnswerer([&](QDialog *d) {
-            ++notices;
-            QApplication::setActiveWindow(d);
-            d->close();
-            QTimer::singleShot(0, qApp, [w = f.w] {
-                if (w)
-                    QApplication::setActiveWindow(w);
-            });
-        });
+        f.noticesTakeActivation = true;
+        f.answerNotices();
         f.build(q("#ВВОД-СТРОКА1.ВКЛЮЧИТЬ.#КНОПКА-ЦВЕТНАЯ1.ВКЛЮЧИТЬ.#КНОПКА-ЦВЕТНАЯ1.Y.:=40"
                   "#КНОПКА-ЦВЕТНАЯ1.ЗНАЧЕНИЕ.:=Записать#КНОПКА-ЦВЕТНАЯ2.ВКЛЮЧИТЬ.#КНОПКА-ЦВЕТНАЯ2.Y.:=80"
                   "#КНОПКА-ЦВЕТНАЯ2.ЗНАЧЕНИЕ.:=Выход"),
@@ -300,9 +312,8 @@
         QTest::mouseClick(f.get<QPushButton>("BitBtn2"), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !f.w || !f.w->isVisible(); }, 1500)) << "the first click closes";
         EXPECT_EQ(f.log(), q("выход;"));
-        EXPECT_EQ(notices, c.notices);
+        EXPECT_EQ(f.notices, c.notices);
         EXPECT_TRUE(f.folder.messages.isEmpty()) << f.folder.messages.join(u'\n').toStdString();
-        SystemWindow::setDialogAnswerer({});
     }
 }
 
@@ -365,24 +376,42 @@
 
 // A script error in a section names the line of the processing file it
 // stands on, counted from the file's first line, whatever the sections
-// before it and however many statements share a line.
+// before and after it and however many statements share a line.
 TEST(FormStepsTest, AnErrorInASectionNamesTheLineOfTheProcessingFile)
 {
-    Steps f;
-    f.build(q("#ВВОД-СТРОКА1.ВКЛЮЧИТЬ."),
-            q("Обработка формы s\r\n") + section(q("ОБРАБОТКА ПЕРЕД ВЫХОДОМ"), q("выход")) +
-                q("@ВВОД-СТРОКА1-ВХОД \r\n#STRFILE('log', 'вход;')#A:=1\r\n#B:=2\r\n#X:=SUBS('a')\r\n#rez:=0\r\n"
-                  "# @ВВОД-СТРОКА1-ВХОД \r\n"));
-    QStringList shown;
-    SystemWindow::setDialogAnswerer([&](QDialog *d) {
-        if (auto *label = d->findChild<QLabel *>(q("Label1")))
-            shown << label->text();
-        d->close();
-        QTimer::singleShot(0, f.w, [&f] { QApplication::setActiveWindow(f.w); });
-    });
-    f.show();
-    ASSERT_TRUE(f.logBecomes(q("вход;"))) << f.log().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 1500));
-    EXPECT_EQ(shown, QStringList{q("Ошибка в строке 6")});
-    SystemWindow::setDialogAnswerer({});
-}
+    struct Case {
+        const char *name;
+        QString processing; // "SUBS" with one argument is the error
+        const char *notice;
+    };
+    const QString heading = q("Обработка формы s\r\n");
+    const QString beforeExit = section(q("ОБРАБОТКА ПЕРЕД ВЫХОДОМ"), q("выход"));
+    const QString inputExit = section(q("ВВОД-СТРОКА1-ВЫХОД"), q("выход1"));
+    const Case cases[] = {
+        {"a heading and a section before it",
+         heading + beforeExit +
+             q("@ВВОД-СТРОКА1-ВХОД \r\n#STRFILE('log', 'вход;')#A:=1\r\n#B:=2\r\n#X:=SUBS('a')\r\n#rez:=0\r\n"
+               "# @ВВОД-СТРОКА1-ВХОД \r\n"),
+         "Ошибка в строке 6"},
+        {"first in the file, a section after it",
+         q("@ВВОД-СТРОКА1-ВХОД \r\n#STRFILE('log', 'вход;')\r\n#X:=SUBS('a')\r\n#rez:=0\r\n"
+           "# @ВВОД-СТРОКА1-ВХОД \r\n") +
+             beforeExit,
+         "Ошибка в строке 3"},
+        {"two sections before it, other statements on its line",
+         heading + beforeExit + inputExit +
+             q("@ВВОД-СТРОКА1-ВХОД \r\n#STRFILE('log', 'вход;')#A:=1#X:=SUBS('a')#rez:=0\r\n"
+               "# @ВВОД-СТРОКА1-ВХОД \r\n"),
+         "Ошибка в строке 5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Steps f;
+        f.build(q("#ВВОД-СТРОКА1.ВКЛЮЧИТЬ."), c.processing);
+        f.answerNotices();
+        f.show();
+        ASSERT_TRUE(f.logBecomes(q("вход;"))) << f.log().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.noticeLines.isEmpty(); }, 1500));
+        EXPECT_EQ(f.noticeLines, QStringList{q(c.notice)});
+    }
+}
